When the generated-histories test for UserDefaults fails, its output says too little. A file that cannot be opened or parsed counts as an empty object, so two unreadable files even pass as equal. A difference shows up as two whole files, the recorded steps leave list values blank and do not say which key met the full disk, and failed writes or reads give no reason. I want such a failure to name the file and the cause, or the keys and values that differ. The check of the file a child process leaves behind should also say why that file cannot be read.

The root of the problem is jsonOf. It opens the file, and if that fails it returns a default QJsonObject. If the open succeeds, it passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls object(), which also gives an empty object for malformed text or for an array. So a missing file, a truncated file, a file of the wrong shape and a file with no keys all look the same to the caller.

That matters most in settle, which turns both files into compact JSON and compares the texts. Suppose store.json and plain.json both end up cut off after `{"g/a": "old",`. Under the present lines both texts are `{}`, EXPECT_EQ succeeds, and the history carries on as if the files agreed. If only the store's file is damaged, the comparison does fail, but it shows `{}` on one side, which reads as if the store had lost its keys. The reader would look for the bug in the wrong place.

The step that plays the other process has the same weakness with a worse effect. It reads each file through jsonOf, changes one key and writes the result back. With an unreadable file it starts from an empty object, so it replaces the damaged file with one that holds at most its own key. The evidence is gone before any check looks at it.

I therefore make jsonOf return std::expected with either the object or a QString that explains why there is none. This fits the code base, because writeFileAtomically already reports its failures as std::expected<void, QString>. The alternative is to call ADD_FAILURE inside jsonOf and still return an empty object, but then the caller would go on and overwrite the file anyway. With the result in hand, each caller decides whether to stop, and the other-process step has to stop before it writes.

The reason should be specific. For a file that cannot be opened or read, it is the path and QFile's errorString. For malformed text, it is the path, the parser's message, the byte offset, the file's size and about forty bytes around the offset. The size helps to tell a truncated file from a corrupted one, since a truncated file usually fails near its end. Valid JSON that is not an object gets a message of its own, because the parser has nothing to complain about there.

A blank file needs care. fromJson reports an error for empty input, yet a blank file is a legitimate way to hold no keys, and the store probably treats it that way when it opens one. The histories remove keys at random, so a file without any key is a possible state. I do not want the new strictness to depend on how exactly that state is written, so jsonOf returns an empty object for bytes that are only whitespace. That is also what the present lines return for them.

For the comparison I add a predicate that returns ::testing::AssertionResult. If either file cannot be read, it fails with the reason, or with both reasons when both are unreadable. Otherwise it compares the same two compact texts as before, so the condition for success is exactly as strict for readable files. Only once the texts differ does it go through the union of the keys and list the entries that are not the same.

The list of entries is worth its few lines because of the full-disk step. That step stores a string of the file's size plus 100 characters, so after a few such steps the files can be long, and two whole files in the output bury a difference in one small key. Take a store's file with `"h":1` and a plain one without `h`, and everything else equal. The present output prints both objects in full, whereas the new one says that the store's file holds `{"h":1}` and the plain one holds nothing. An absent key reads as "nothing", so it cannot be mistaken for a key with a null value.

checkReads compares two QJsonValue objects. The shared test support has PrintTo overloads for QString and QStringList only, so GoogleTest probably prints these values as raw bytes. I keep the ASSERT_EQ unchanged and add both variants to the message through QDebug::toString. It reads the values again, but only when the assertion has already failed.

The recorded steps are the only readable account of a history, and they have two holes. A set step formats its value with value.toString(), which is empty for a QVariantList. Setting `h` to the list of 2 and "x" is recorded as ` set h=`, just like setting an empty string. With QDebug::toString the step shows the list with its elements and their types. As a side effect, the other kinds of value also appear with their type, so the text "v1" and the integer 1 are easy to tell apart.

The full-disk step records only ` full disk`, although it picks a key and gives it a long value. I add the key and the number of characters right after the value is made. The value itself is one repeated letter, so its length is all that is worth showing. The order of the calls to the random generator must not change, or every starting number would stand for a different history. Adding to the steps draws nothing from the generator, so the histories stay the same.

In the other-process step I keep the result of writeFileAtomically in a variable, so that the assertion can show its error. The open and the setFileTime call after it show QFile's errorString. The messages for the read and the write also carry the steps so far, because a fault in this simulated process is easier to understand with the history that led to it.

The last use is the check of the file that a child process has written. It chains fromJson and object() on the bytes, so a damaged file appears as a size of 0 instead of the expected number of characters, and then as an empty `kept`. Reading through jsonOf with an ASSERT_TRUE gives the cause instead. The assertion ends that test at once, so the mode check after it is skipped in that case, which I accept because a file that cannot be read is already the finding.

No expectation changes when the store behaves. The one new way to fail is a file that cannot be opened or read, or whose content is neither blank nor a JSON object, and none of the steps should leave such a file behind. To try the messages by hand, I would damage one file before settle runs and check that the output names its path and the byte offset. Then I would damage both and check that the test fails at all, since that is the case that passes today.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -559,10 +560,69 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-QJsonObject jsonOf(const QString& path)
+// The JSON object in the file at `path`, or why there is none, with the path. A blank file is an
+// object without keys.
+std::expected<QJsonObject, QString> jsonOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const QString near = QString::fromUtf8(bytes.mid(qMax(0, parse.offset - 20), 40));
+        return std::unexpected(QStringLiteral("%1: %2 at byte %3 of %4, near \"%5\"")
+                                   .arg(path, parse.errorString())
+                                   .arg(parse.offset)
+                                   .arg(bytes.size())
+                                   .arg(near));
+    }
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("%1: the JSON in it is not an object").arg(path));
+    return document.object();
+}
+
+// Whether the store's file and the plain one hold the same keys and values. A file that cannot be
+// read is a failure with its reason, never an empty object; a difference is told key by key, since
+// the files can be long.
+::testing::AssertionResult sameKeysAndValues(const QString& storePath, const QString& plainPath)
+{
+    const auto stored = jsonOf(storePath);
+    const auto plain = jsonOf(plainPath);
+    if (!stored || !plain) {
+        ::testing::AssertionResult unread = ::testing::AssertionFailure();
+        if (!stored)
+            unread << stored.error().toStdString();
+        if (!plain)
+            unread << (stored ? "" : "; ") << plain.error().toStdString();
+        return unread;
+    }
+    const auto text = [](const QJsonObject& json) {
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    if (text(*stored) == text(*plain))
+        return ::testing::AssertionSuccess();
+
+    const auto entry = [&](const QJsonObject& json, const QString& key) {
+        return json.contains(key) ? text(QJsonObject { { key, json.value(key) } }) : QStringLiteral("nothing");
+    };
+    QStringList keys = stored->keys() + plain->keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const QString& key : keys) {
+        const QString inStore = entry(*stored, key);
+        const QString inPlain = entry(*plain, key);
+        if (inStore != inPlain) {
+            different << "\n  the store's file holds " << inStore.toStdString() << ", the plain one "
+                      << inPlain.toStdString();
+        }
+    }
+    return different;
 }
 
 } // namespace
@@ -612,15 +672,14 @@
             gate.setHolding(holding);
             quiet = true;
             plain.sync();
-            const auto text = [](const QString& file) {
-                return QJsonDocument(jsonOf(file)).toJson(QJsonDocument::Compact).toStdString();
-            };
-            EXPECT_EQ(text(path), text(plainPath)) << steps.toStdString();
+            EXPECT_TRUE(sameKeysAndValues(path, plainPath)) << "after" << steps.toStdString();
         };
         const auto checkReads = [&] {
             for (const QString& key : ours)
                 ASSERT_EQ(QJsonValue::fromVariant(store->value(key)), QJsonValue::fromVariant(plain.value(key)))
-                    << key.toStdString() << " after" << steps.toStdString();
+                    << key.toStdString() << " is " << QDebug::toString(store->value(key)).toStdString()
+                    << " in the store and " << QDebug::toString(plain.value(key)).toStdString()
+                    << " in the plain settings after" << steps.toStdString();
         };
 
         for (int step = 0; step < 30; ++step) {
@@ -636,7 +695,8 @@
                 case 2: value = random.bounded(2) == 1; break;
                 default: value = QVariantList { int(random.bounded(3)), QStringLiteral("x") }; break;
                 }
-                steps += QStringLiteral(" set %1=%2").arg(key, value.toString());
+                // With its type: a list has no text of its own, and 1 is not "1".
+                steps += QStringLiteral(" set %1=%2").arg(key, QDebug::toString(value));
                 store->setValue(key, value);
                 plain.setValue(key, value);
                 plain.sync();
@@ -676,18 +736,25 @@
                 steps += removes ? QStringLiteral(" they remove %1").arg(key)
                                  : QStringLiteral(" they set %1=%2").arg(key).arg(value);
                 for (const QString& file : { path, plainPath }) {
-                    QJsonObject json = jsonOf(file);
+                    // A file that cannot be read is left as it is, for the message to be about it.
+                    auto json = jsonOf(file);
+                    ASSERT_TRUE(json.has_value())
+                        << json.error().toStdString() << " after" << steps.toStdString();
                     if (removes)
-                        json.remove(key);
+                        json->remove(key);
                     else
-                        json.insert(key, value);
-                    ASSERT_TRUE(writeFileAtomically(file, QJsonDocument(json).toJson()).has_value());
+                        json->insert(key, value);
+                    const auto replaced = writeFileAtomically(file, QJsonDocument(*json).toJson());
+                    ASSERT_TRUE(replaced.has_value())
+                        << replaced.error().toStdString() << " after" << steps.toStdString();
                     // QSettings takes a file of the size and time it last read or wrote for unchanged;
                     // a write of another program comes later than the clock tick of ours.
                     QFile written(file);
-                    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+                    ASSERT_TRUE(written.open(QIODevice::ReadWrite))
+                        << file.toStdString() << ": " << written.errorString().toStdString();
                     ASSERT_TRUE(written.setFileTime(
-                        QDateTime::currentDateTimeUtc().addSecs(++theirWrites), QFileDevice::FileModificationTime));
+                        QDateTime::currentDateTimeUtc().addSecs(++theirWrites), QFileDevice::FileModificationTime))
+                        << file.toStdString() << ": " << written.errorString().toStdString();
                 }
                 break;
             }
@@ -701,6 +768,7 @@
                 const QString key = pick(ours);
                 // Longer than the whole file, so that the file grows past the limit whatever it replaces.
                 const QString value = QString(int(QFileInfo(path).size()) + 100, QLatin1Char('a' + char(random.bounded(26))));
+                steps += QStringLiteral(" (%1 set to %2 characters)").arg(key).arg(value.size());
                 store->setValue(key, value);
                 plain.setValue(key, value);
                 {
@@ -773,9 +841,10 @@
         const qint64 characters = quit ? 5000 : 4000;
         const tavlon::testing::ChildEnd whole = run(characters, quit, std::nullopt);
         EXPECT_EQ(whole.exitCode, 0) << whole.output.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(folder.read(QStringLiteral("prefs.json"))).object();
-        EXPECT_EQ(json.value(QStringLiteral("new")).toString().size(), characters);
-        EXPECT_EQ(json.value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+        const auto json = jsonOf(path);
+        ASSERT_TRUE(json.has_value()) << json.error().toStdString();
+        EXPECT_EQ(json->value(QStringLiteral("new")).toString().size(), characters);
+        EXPECT_EQ(json->value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
         EXPECT_EQ(modeOf(), 0600u);
     }
 }
